The pattern group of the dome settings builds its answers by hand. The first part is declared as 8 bytes and then declared again as 9 when an echoed number comes before the list. In the title write the caller even has to supply that declaration itself. A slip in this order would send a wrong part length without any error.

Please rework the group so that each shape of pattern answer is laid out in one place. The tour and home groups should take the bare pattern list from there too. The answers and the dome calls must stay exactly as they are.

Apart from the single byte under code 18 that operation 3 sends, the pattern group has three answer shapes. A plain read, operation 2, sends the 8-byte list, the 48-byte titles and the 32-byte view. Operations 4 and 5, and a successful title write in operation 1, send the same titles and view, but their first part is 9 bytes long: the pattern number followed by the list. A refusal is one zero byte under code 21. All of them go through the same `Answer`, whose parts must lie back to back in the data buffer.

Today `pattern_parts` serves the first two shapes through `first_part`, `list_offset` and `read_list`. For the numbered shape it doesn't produce the right first part. With a list offset of 1 it calls `read_part`, which declares the first part with length 8, and the caller then has to call `a.part(0, 21, 9)` to include the number. The existing comment says outright that the order of the two declarations matters.

With `read_list` false it gets worse, because the function then declares no first part at all and relies on its caller to do it. If that call were forgotten, the first part would go out with code and length 0 while the titles and the view still had their usual headers. Nothing would fail at compile time or at run time. I see no wrong answer today, but the correctness of each answer depends on the function and its call site together.

The cause is that `read_part` does two jobs: it copies the bytes of a getter into the answer, and it declares a part of exactly that many bytes. In the numbered answer the list is only a piece of a part, so the two lengths differ. I separate the copying into `read_bytes`, which declares nothing, and let `read_part` call it and then declare the part. Its signature and its effect stay the same, so its other callers need no attention.

With that in place, each shape gets its own function. `pattern_answer` produces the plain read and `pattern_number_answer` the numbered one. `pattern_refusal` declares the single zero byte. The two larger shapes share `pattern_titles_and_view`, which takes the length of the first part and uses it as the offset of the titles. The number 9 no longer appears as a literal: it is `1 + kPatternListLength`, and the same value goes to the declaration and to the offset, so the two cannot drift apart.

I considered keeping `pattern_parts` and moving the second declaration inside it, conditional on the list offset. That would be a smaller change, but the function would still declare the part twice, and `first_part` would remain a parameter for which each caller passes 0. I also considered a general writer that tracks the part index and offset for every group. That would reach into groups where the present arithmetic is simple, and the awkward case here is specific to patterns.

Take operation 4 with pattern 3, on a module that has titles and with a successful call. At present byte 0 becomes 3, the list goes to bytes 1 to 8, the titles to bytes 9 to 56 and the view to bytes 57 to 88. The first header goes from code 21 with length 8 to code 21 with length 9. In the new form `first_length` is 9 from the start, the list is copied to offset 1, and the header is written once as 21 and 9. The titles land at 9 and the view at 9 + 48 = 57, so the receiver gets the same bytes and the same header words.

For operation 2 the first length is 8, which puts the titles at 8 and the view at 56, again as today. The number 0 also needs care. If `ptzS2C_PatternSet` or `ptzS2C_PatternDelete` fails for a valid number, the present code still sends the full answer with 0 in byte 0. I keep that by passing `rc == 0 ? n : 0`. Only an invalid number leads to the one-byte refusal in these two operations, and the two kinds of failure must not be merged.

Operation 1 is the other part that deserves restructuring. It mixes the validity check, the read of all titles, the replacement of one name, the write and two separate refusals, with an `ok` flag carried between them. I move the dome work into `store_pattern_title`, which returns whether the name is stored. The operation then reads as one condition: a valid number, not the dome block, and a successful store lead to the numbered answer, and anything else to the refusal. The short-circuit evaluation matters here, because it keeps an invalid number or the dome block from causing any title traffic.

For pattern 3, the name occupies bytes 12 to 17 of the title block, since 6 * (3 - 1) is 12. Both versions read the whole block first, so the other seven names survive, and both give up before the write when that read fails. With no staged record the present code copies six zero bytes over the name. The new function clears the six bytes first and then copies the staged name if there is one, which gives the same result in both cases.

The title write also leaves the list bytes unread: bytes 1 to 8 stay zero although the first part is 9 bytes long. That looks like an omission, but filling them would add a dome exchange and change what the receiver sees. I therefore keep the `read_list` argument on `pattern_number_answer` and say in its comment that the bytes stay zero. The argument now affects only those bytes, and the first part is declared either way.

The dome block keeps its special case in `pattern_titles_and_view`. When `orvel()` is true, the titles part is declared with 48 bytes but not read, so it goes out as zeros and the view still follows at the same offset. The order of the dome calls stays list, titles, view, with the set, delete or title store before them. Because the calls go over a serial line, I treat that order as part of the behaviour.

The tour group's operation 6 and the home group's operation 4 send the bare pattern list as a single part with code 21 and length 8. That is the first part of the plain pattern read, so all three now go through `read_pattern_list`. I leave the neighbouring list operations as they are, because they concern other lists and have no second shape to reconcile.

A test should pin the header words and the data for each shape: 21 and 8 for operation 2, 21 and 9 for operations 4 and 5 and for a successful operation 1, and 21 and 1 for a refusal. It should use distinct bytes for list, titles and view so that a shift by one shows up. It should also cover a failed set with a valid number, which still yields three parts with 0 in byte 0, and a title write for pattern 3 that changes only bytes 12 to 17. The dome block belongs there too, with its zero titles and its refused title write, as does a failed title read, after which no title write may follow.

@@ -29,12 +29,18 @@
 bool item_byte(int n) { return n >= 0 && n <= 255; }
 
 // The getter fills a zeroed scratch record and only the first length bytes reach the answer. Its
-// result is not checked: a getter that fails without writing sends zeros. Callers pass offset as
-// the sum of the lengths of the parts before it.
-void read_part(Answer& a, int index, uint32_t code, uint32_t length, int offset, int (*get)(int, void*)) {
+// result is not checked: a getter that fails without writing sends zeros. No part is declared, so
+// the bytes may be a piece of a longer part.
+void read_bytes(Answer& a, uint32_t length, int offset, int (*get)(int, void*)) {
   uint8_t rec[128] = {};
   get(dome_fd(), rec);
   std::memcpy(a.at(offset), rec, length);
+}
+
+// Reads and declares one whole part. Callers pass offset as the sum of the lengths of the parts
+// before it.
+void read_part(Answer& a, int index, uint32_t code, uint32_t length, int offset, int (*get)(int, void*)) {
+  read_bytes(a, length, offset, get);
   a.part(index, code, length);
 }
 
@@ -234,31 +240,64 @@
 
 namespace {
 
-// List (at offset), titles (left zero on the dome block) and view.
-void pattern_parts(Answer& a, int first_part, int list_offset, bool read_list) {
-  // Without read_list the 8 list bytes keep their room but are neither read nor declared, so the
-  // caller must declare the first part itself.
-  if (read_list) {
-    read_part(a, first_part, 21, 8, list_offset, ptzS2C_PatternList);
-  }
-  // A list at offset 0 puts the titles at 8 and the view at 56; one at offset 1, behind an echoed
-  // number, puts them at 9 and 57.
-  const int titles = list_offset + 8;
+constexpr int kPatternCount = 8;
+constexpr int kPatternListLength = 8;
+constexpr int kPatternNameLength = 6;
+constexpr int kPatternTitlesLength = kPatternCount * kPatternNameLength;
+
+// Titles (left zero on the dome block) and view, the second and third part. They lie behind the
+// first part, so its length is the offset of the titles.
+void pattern_titles_and_view(Answer& a, int first_length) {
   if (!orvel())
-    read_part(a, first_part + 1, 51, 48, titles, ptzS2C_PatternTitleGet);
+    read_part(a, 1, 51, kPatternTitlesLength, first_length, ptzS2C_PatternTitleGet);
   else
-    a.part(first_part + 1, 51, 48);
-  read_part(a, first_part + 2, 19, 32, titles + 48, ptzS2C_PatternView);
+    a.part(1, 51, kPatternTitlesLength);
+  read_part(a, 2, 19, 32, first_length + kPatternTitlesLength, ptzS2C_PatternView);
+}
+
+// The bare list as the first part.
+void read_pattern_list(Answer& a) { read_part(a, 0, 21, kPatternListLength, 0, ptzS2C_PatternList); }
+
+// Answer to a plain read: list, titles and view.
+void pattern_answer(Answer& a) {
+  read_pattern_list(a);
+  pattern_titles_and_view(a, kPatternListLength);
+}
+
+// Answer to an operation on one pattern: the first part is the number (0 for a failure) followed
+// by the list. Without read_list the list bytes keep their room and stay zero.
+void pattern_number_answer(Answer& a, int number, bool read_list) {
+  const int first_length = 1 + kPatternListLength;
+  a.data[0] = static_cast<uint8_t>(number);
+  if (read_list) read_bytes(a, kPatternListLength, 1, ptzS2C_PatternList);
+  a.part(0, 21, first_length);
+  pattern_titles_and_view(a, first_length);
+}
+
+// A refusal is one zero byte under the list's code.
+void pattern_refusal(Answer& a) { a.part(0, 21, 1); }
+
+// Stores the name of pattern n (1..8); true when the dome took it. The titles are read and written
+// as one block, so reading first preserves the other seven names, and a failed read prevents the
+// write. Pattern 3 occupies bytes 12 to 17.
+bool store_pattern_title(int fd, int n, const uint8_t* staged_in) {
+  uint8_t titles[kPatternTitlesLength] = {};
+  if (ptzS2C_PatternTitleGet(fd, titles) != 0) return false;
+  uint8_t* name = titles + kPatternNameLength * (n - 1);
+  // Without a staged record the name becomes six zero bytes.
+  std::memset(name, 0, kPatternNameLength);
+  if (staged_in) std::memcpy(name, staged_in, kPatternNameLength);
+  return ptzS2C_PatternTitleSet(fd, titles) == 0;
 }
 
 }  // namespace
 
 int streamerPTZ_GroupPattern(int op, int n, const uint8_t* staged_in) {
   const int fd = dome_fd();
-  const bool valid = n >= 1 && n <= 8;
-  Answer a;
-  switch (op) {
-    case 2: pattern_parts(a, 0, 0, true); break;
+  const bool valid = n >= 1 && n <= kPatternCount;
+  Answer a;
+  switch (op) {
+    case 2: pattern_answer(a); break;
     case 3:
       a.data[0] = (valid && ptzS2C_PatternSet(fd, n, 0) == 0) ? static_cast<uint8_t>(n) : 0;
       a.part(0, 18, 1);
@@ -266,43 +305,22 @@
     case 4:
     case 5: {
       if (!valid) {
-        // A refusal is one byte under the list's code, where success sends 9 bytes.
-        a.part(0, 21, 1);
+        pattern_refusal(a);
         break;
       }
+      // A failed call still gets the full answer, with 0 in place of the number.
       const int rc = op == 4 ? ptzS2C_PatternSet(fd, n, 1) : ptzS2C_PatternDelete(fd, n);
-      a.data[0] = rc == 0 ? static_cast<uint8_t>(n) : 0;
-      pattern_parts(a, 0, 1, true);
-      // pattern_parts declared this part as 8 bytes; declaring it again with 9 takes in the number
-      // at byte 0, so the order matters.
-      a.part(0, 21, 9);
-      break;
-    }
-    case 1: {
-      if (!valid || orvel()) {
-        a.part(0, 21, 1);
-        break;
-      }
-      uint8_t titles[48] = {};
-      // The titles are read and written as one block of eight 6-byte names. Reading first
-      // preserves the other seven, and a failed read prevents the write. Pattern 3 occupies bytes
-      // 12 to 17.
-      bool ok = ptzS2C_PatternTitleGet(fd, titles) == 0;
-      if (ok) {
-        uint8_t name[6] = {};
-        if (staged_in) std::memcpy(name, staged_in, sizeof name);
-        std::memcpy(titles + 6 * (n - 1), name, sizeof name);
-        ok = ptzS2C_PatternTitleSet(fd, titles) == 0;
-      }
-      if (!ok) {
-        a.part(0, 21, 1);
-        break;
-      }
-      a.data[0] = static_cast<uint8_t>(n);
-      pattern_parts(a, 0, 1, false);
-      a.part(0, 21, 9);
-      break;
-    }
+      pattern_number_answer(a, rc == 0 ? n : 0, true);
+      break;
+    }
+    case 1:
+      // The store comes last in the condition: a bad number or the dome block causes no title
+      // traffic.
+      if (valid && !orvel() && store_pattern_title(fd, n, staged_in))
+        pattern_number_answer(a, n, false);
+      else
+        pattern_refusal(a);
+      break;
     default: return 0;
   }
   a.send();
@@ -339,7 +357,7 @@
     case 3: read_part(a, 0, 25, 17, 0, ptzS2C_AutoscanList); break;
     case 4: read_part(a, 0, 10, 30, 0, ptzS2C_PresetList); break;
     case 5: read_part(a, 0, 17, 8, 0, ptzS2C_TourList); break;
-    case 6: read_part(a, 0, 21, 8, 0, ptzS2C_PatternList); break;
+    case 6: read_pattern_list(a); break;
     case 7:
       a.data[0] = (n >= 1 && n <= 255 && ptzS2C_TourDelete(fd, n) == 0) ? static_cast<uint8_t>(n) : 0;
       a.part(0, 16, 1);
@@ -368,7 +386,7 @@
       break;
     }
     case 3: read_part(a, 0, 10, 30, 0, ptzS2C_PresetList); break;
-    case 4: read_part(a, 0, 21, 8, 0, ptzS2C_PatternList); break;
+    case 4: read_pattern_list(a); break;
     case 5: read_part(a, 0, 17, 8, 0, ptzS2C_TourList); break;
     case 6: read_part(a, 0, 25, 17, 0, ptzS2C_AutoscanList); break;
     default: return 0;
